When a check in the import scan tests fails, its output often does not say what went wrong. A missed picture is reported as "a picture was listed twice", modification times appear as raw bytes, and a failed list comparison leaves the reader to find the differing entry. In the name, order and time tests, pictures that could not be written, or times that the file system did not keep, either go unnoticed or look like a fault of the scan. Failures should name the file, time or position concerned, and those set-up problems should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly, and some cannot tell a broken scan from a broken set-up. I want to fix both, because they cost the reader the same thing: time spent looking in the wrong place. Every existing comparison has to stay, so I only add messages and checks.

The clearest fault is in the name test. It compares `paths.size()` with `expected.size()` and attaches the text "a picture was listed twice". That text is right only when the list is too long. Suppose `expected` holds nine paths and the scan misses one of them. The sizes are then 8 and 9, the check fails, and the output claims a duplicate although a picture is missing. The set comparison above it fails too, but it prints two whole sets of long temporary paths for the reader to compare by eye.

I therefore go through the rows of `cases` and count how often each path occurs in `paths`. The expected count is 1 when `c.found` is true and 0 otherwise. In the example above, the failure gives the relative name of the missed file and says that it was listed 0 times. A duplicate gives 2 for its row, and a file listed against the rule gives 1 where 0 is expected. One loop covers all three mistakes and names the file in each.

The set comparison and the length comparison still have a job. The rows only know the names in the table, so an additional path in some unexpected form, such as one with a doubled separator, shows up as an extra entry in those two checks but not in the rows. I keep both and make the text of the length check neutral, so that it is true in either direction. The callback count gets a message as well, because a bare pair of integers does not say what was being counted.

The second problem is the set-up. `MakePicture` writes the file and sets its time, but it ignores whether either step succeeded. In the name test, a row with `found` set to false then passes even if its file was never written, because a file that is not there is certainly not listed. An assertion with `FileExists` straight after `MakePicture` closes that gap, and its message starts with "set-up:" so that nobody blames the scan. I use `ASSERT_TRUE` there, since the results of the scan mean little once a file is missing.

The order test has the same weakness in a sharper form. Its `expected` vector comes from `ListFolder`, so it reflects whatever is on the disk. If no picture could be written, `expected` and the scanned list could both be empty and the test would pass without checking any order. The test writes eight pictures, so I assert that `expected.size()` is 8 before scanning. The number has to change if someone adds a name, and the failure then says at once that the written pictures and the expected ones disagree.

When two path vectors differ, GoogleTest prints each as one long line. Both vector comparisons, the one for the trailing separator and the one for the order, are about position, so the useful fact is where the lists first part. A small helper around `std::mismatch` gives the position and both entries. I use the overload that takes both end iterators, because the lists may differ in length. If one list is a prefix of the other, one iterator is at its end, and the helper says "nothing" for that side instead of dereferencing it. The streamed message is only built when the comparison has failed, so the helper is never called for equal lists.

Times are the third problem. `LocalDateTime` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object. The trace is only `c.file.year`, so rows that share a year also share a trace. I add a helper that writes a time as, for example, "2011-03-09 10:00:02", and I use it for the trace and for the message of the time comparison. The comparison itself still works on the `LocalDateTime` values.

I could instead define `PrintTo` for `LocalDateTime`, which would improve every assertion on that type. GoogleTest finds such a function through the namespace of the type, so it would have to stand in `lumora` itself and not in the unnamed namespace of this test. Other test files that compare the same type would probably be linked into the same program without seeing it, and the printing code would then differ between translation units. A local helper that is called explicitly avoids that.

The time test also depends on the file system more than the others do. Take the row for the year 2200 on a file system whose times end in 2038. At present the scan lists a time in 2038, the comparison with 2107-12-31 23:59:58 fails, and the output is two byte dumps under the trace 2200. With the new check, the stored time is read back through `ModificationTimeNs` and compared as text with the requested one. The failure then shows 2200-01-01 00:00:00 against the date in 2038 and says that the file system did not keep the time.

For that read-back, a missing value has to stop the test, because the next line dereferences it, and I add `LastErrorText()` to give the system's reason. A time that merely differs is an `EXPECT_EQ`, so the scan comparison and the later rows still run. I compare the full time and not the DOS form: if the file system rounded an odd second by itself, the rounding in the scan would not be tested at all. Where the file holds the requested time, the check passes and changes nothing.

In the sort test, `ASSERT_LE(a, b)` prints two large second counts and no index. I add the index of the entry and both times as text, and the check for equal times gets its index and time too. What has to be pinned down is already in these tests, so no new test case is needed. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside this test has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace lumora {
@@ -24,6 +27,28 @@
     paths.push_back(p.Path);
   }
   return paths;
+}
+
+// A time as "2011-03-09 10:00:02", for failure messages: GoogleTest knows no text for a
+// LocalDateTime and prints its bytes.
+std::string TimeText(const LocalDateTime &t) {
+  std::ostringstream text;
+  text << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+       << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+       << std::setw(2) << t.second;
+  return text.str();
+}
+
+// Where two different listings part, for failure messages: GoogleTest prints each whole list as
+// one long line.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string actualText = a == actual.end() ? "nothing" : *a;
+  const std::string expectedText = e == expected.end() ? "nothing" : *e;
+  return "first difference at position " + std::to_string(a - actual.begin()) + ": listed " +
+         actualText + ", expected " + expectedText;
 }
 
 TEST(ScanFolder, FindsPicturesByNameIncludingHiddenAndFolderNamedLikePictures) {
@@ -56,9 +81,13 @@
   // the fourteen rows end up in it.
   std::set<std::string> expected;
   for (const NameCase &c : cases) {
-    MakePicture(src + "/" + c.relative, At(10, 0, 0));
+    const std::string path = src + "/" + c.relative;
+    MakePicture(path, At(10, 0, 0));
+    // MakePicture does not report a failed write, and a row that must not be found would pass
+    // without its file.
+    ASSERT_TRUE(FileExists(path)) << "set-up: cannot write " << path;
     if (c.found) {
-      expected.insert(src + "/" + c.relative);
+      expected.insert(path);
     }
   }
   ImportList list;
@@ -67,17 +96,25 @@
   // the list's expected size below.
   ScanFolder(src, list, [&] { ++found; });
   const std::vector<std::string> paths = Paths(list);
+  // Row by row first, so that a failure names the file and tells a missed picture from one listed
+  // twice or against the rule.
+  for (const NameCase &c : cases) {
+    const auto times = std::count(paths.begin(), paths.end(), src + "/" + c.relative);
+    EXPECT_EQ(times, c.found ? 1 : 0) << c.relative << " was listed " << times << " time(s)";
+  }
+  // The rows cannot show a path that is not in the table; the whole set can.
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
-  // The set above swallows duplicates, so only the length of the list can show them.
-  EXPECT_EQ(paths.size(), expected.size()) << "a picture was listed twice";
-  EXPECT_EQ(found, static_cast<int>(expected.size()));
+  // The set above swallows duplicates, but the length of the list shows them.
+  EXPECT_EQ(paths.size(), expected.size()) << "the list has too many or too few entries";
+  EXPECT_EQ(found, static_cast<int>(expected.size()))
+      << "the callback did not run once for each expected picture";
 
   // A trailing separator is not doubled.
   ImportList again;
   ScanFolder(src + "/", again);
   // Compared as vectors, so the order must match as well; a doubled separator would show up as
   // "card//a.jpg".
-  EXPECT_EQ(Paths(again), paths);
+  EXPECT_EQ(Paths(again), paths) << FirstDifference(Paths(again), paths);
 }
 
 TEST(ScanFolder, EntersEachSubFolderBeforeTheNextEntry) {
@@ -104,9 +141,12 @@
       };
   std::vector<std::string> expected;
   expect(src, expected);
+  // The expected order is read from the disk, so pictures that could not be written would be
+  // missing on both sides and the comparison below would still pass.
+  ASSERT_EQ(expected.size(), 8u) << "set-up: not exactly the eight pictures are in " << src;
   ImportList list;
   ScanFolder(src, list);
-  EXPECT_EQ(Paths(list), expected);
+  EXPECT_EQ(Paths(list), expected) << FirstDifference(Paths(list), expected);
 }
 
 TEST(ScanFolder, MissingSourceAndFolderLinksDoNotFailOrLoop) {
@@ -154,15 +194,23 @@
       {{2200, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
   };
   for (const TimeCase &c : cases) {
-    SCOPED_TRACE(c.file.year);
+    SCOPED_TRACE("file time " + TimeText(c.file));
     const std::string path = tmp / "t.jpg";
     MakePicture(path, c.file);
+    // MakePicture does not report a time that could not be set, and a file system may hold fewer
+    // years than the cases need. Neither is a fault of the scan, so both are reported here.
+    const std::optional<std::int64_t> stored = ModificationTimeNs(path);
+    ASSERT_TRUE(stored.has_value())
+        << "set-up: cannot read the time of " << path << ": " << LastErrorText();
+    EXPECT_EQ(TimeText(ToLocal(*stored)), TimeText(c.file))
+        << "set-up: the file system did not keep the time";
     ImportList list;
     ScanFolder(tmp.Path(), list);
     // Each round writes the same path again, so one entry is expected; the check must stop the
     // test before list[0] is read from an empty list.
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Time, c.listed);
+    EXPECT_EQ(list[0].Time, c.listed)
+        << "listed as " << TimeText(list[0].Time) << ", expected " << TimeText(c.listed);
   }
 }
 
@@ -181,9 +229,11 @@
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const std::int64_t a = LocalSeconds(sorted[i - 1].Time);
     const std::int64_t b = LocalSeconds(sorted[i].Time);
-    ASSERT_LE(a, b);
+    ASSERT_LE(a, b) << "entry " << i << " with time " << TimeText(sorted[i].Time)
+                    << " comes after " << TimeText(sorted[i - 1].Time);
     if (a == b) {
-      EXPECT_LT(std::stoi(sorted[i - 1].Path), std::stoi(sorted[i].Path)) << "order of equals";
+      EXPECT_LT(std::stoi(sorted[i - 1].Path), std::stoi(sorted[i].Path))
+          << "order of equals at entry " << i << ", time " << TimeText(sorted[i].Time);
     }
   }
   // The loop only compares neighbours and would pass on a list that had lost entries.
